The window benchmark always runs the batch program first and the window second. The batch run therefore pays for whatever the first run of a shape finds cold, and any effect of coming second always falls on the window. Both distort the overhead figures that the benchmark exists to give. Neither program should be favoured by its place: costs of a cold start should stay out of the measured runs, and each repetition should measure both programs equally often in each place. A longer benchmark run and a changed iteration count in the benchmark's reported name are acceptable.

The loop in BM_WindowRunNextToBatchRun calls RunReportProgram with CRG_CLI_PATH and then with CRG_WINDOW_RUN_PATH, in that order every time. The benchmark is registered with Iterations(1) and Repetitions(7), so a shape gets seven pairs, and the batch program opens all seven. Repeating the pair does not help against this, because each repetition has the same bias in the same direction. The median settles random noise, but it cannot remove an error that every sample shares.

There are two separate effects. The first is the cold start. The generated project is kept in the temporary folder for later runs, so on a later day its files may no longer be in the page cache. The first batch run then reads them from disk, and the window run right after it finds them in memory. The second effect is the place within the pair: writeback of the previous report, CPU frequency or heat may make a second run slower or faster than a first one. I cannot tell from the code how large either effect is, but the present order charges both to one fixed side.

Some assumed figures show the size of the error. Say the batch program needs 1.00 s and the window 1.08 s, which is an overhead of 8%. If a cold cache adds 0.50 s to the first run, the first repetition compares 1.08 s with 1.50 s and gives an overhead of minus 28%. If instead the second run of each pair is 0.04 s slower, every repetition compares 1.12 s with 1.00 s and gives 12%. The median cannot correct that second case, since all seven values agree.

For the cold start I want both programs to run once, unmeasured, before the shape's first measured pair. The benchmark function is entered again for each repetition, so the warm-up has to remember which projects it has already served; a function-local set of project paths does that and keeps the two shapes apart. Warming up in every repetition would also be correct, but it would spend two more long runs each time on files that have just been read. I run the real programs rather than just reading the project files, because that also loads the executables and their libraries, Qt's among them.

For the place within the pair I make each repetition measure two pairs, the second in reverse order: batch, window, window, batch. Alternating the order from one repetition to the next looks cheaper, but seven repetitions would split into four and three, and the median would then be a value from one order or the other. With both orders inside a repetition, each sample is balanced by itself. In the second example the batch program takes 1.00 s and 1.04 s, and the window 1.12 s and 1.08 s. The sums are 2.04 s and 2.20 s, which gives about 7.8% instead of 12%.

The loop already adds to batch and window with +=, so a second iteration fits it without new bookkeeping. SetIterationTime still has to receive the window's time in each iteration, whichever program ran first, and so the helper returns the two results by role and not by order. The counters that report seconds must be means over the iterations; they probably divide by the iteration count already, which I still have to check.

This has a visible cost. Each shape goes from 14 child runs to 28 measured ones and two for the warm-up. The library also puts an explicit iteration count into the benchmark's name, so a filter that spells out the old count would no longer match. A failing child still throws as before, now possibly already in the warm-up. The comment at the top says that each repetition runs both programs once, so it has to describe the new sequence and say that the repetition's time is a mean.

Timing values are no basis for a test here. What is worth checking by hand is the sequence of child processes: for each shape one unmeasured pair, then batch, window, window, batch in each of the seven repetitions, with no further warm-up in between. The pair count must stay even, because an odd count would bring part of the bias back, so I state that next to the constant.

@@ -6,15 +6,19 @@
 //
 //   build/default/bench/ui/window_bench
 //
-// Each repetition runs both programs once, one after the other, as child
-// processes; the aggregates give the median of the repetitions. The window
-// runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb
-// under an X server). The repetition's time is the window's; the counters give
-// both times and the window's overhead in percent.
+// Both programs run as child processes. Before a shape's first repetition each
+// runs once unmeasured, so that no measured run pays for a cold start. Each
+// repetition then runs batch, window, window, batch, so that neither program
+// gains or loses by its place; the aggregates give the median of the
+// repetitions. The window runs on Qt's offscreen platform unless
+// QT_QPA_PLATFORM says otherwise (xcb under an X server). The repetition's time
+// is the mean of the window's runs; the counters give both programs' mean times
+// and the window's overhead in percent.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "child_run.h"
@@ -23,6 +27,33 @@
 
 constexpr int kSites = 396;
 constexpr int kRacks = 3380;
+// Pairs of runs in a repetition, in alternating order: keep it even.
+constexpr int kPairsPerRepetition = 2;
+
+struct RunPair {
+  crg::bench::ChildRun batch;
+  crg::bench::ChildRun window;
+};
+
+// Runs both programs once on `project`, one after the other.
+RunPair RunBoth(const std::string& project, const std::string& report, bool windowFirst) {
+  RunPair pair;
+  if (windowFirst) {
+    pair.window = crg::bench::RunReportProgram(CRG_WINDOW_RUN_PATH, project, report);
+    pair.batch = crg::bench::RunReportProgram(CRG_CLI_PATH, project, report);
+  } else {
+    pair.batch = crg::bench::RunReportProgram(CRG_CLI_PATH, project, report);
+    pair.window = crg::bench::RunReportProgram(CRG_WINDOW_RUN_PATH, project, report);
+  }
+  return pair;
+}
+
+// Runs both programs unmeasured the first time it is given `project`; the
+// benchmark comes here again for each repetition.
+void WarmUp(const std::string& project, const std::string& report) {
+  static std::set<std::string> warmed;
+  if (warmed.insert(project).second) RunBoth(project, report, false);
+}
 
 void BM_WindowRunNextToBatchRun(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -33,9 +64,11 @@
       (std::filesystem::temp_directory_path() / "crg-bench-window-report.csv").string();
   crg::bench::ChildRun batch;
   crg::bench::ChildRun window;
+  WarmUp(project, report);
+  bool windowFirst = false;
   for (auto _ : state) {
-    const auto b = crg::bench::RunReportProgram(CRG_CLI_PATH, project, report);
-    const auto w = crg::bench::RunReportProgram(CRG_WINDOW_RUN_PATH, project, report);
+    const auto [b, w] = RunBoth(project, report, windowFirst);
+    windowFirst = !windowFirst;
     batch.wall += b.wall;
     batch.cpu += b.cpu;
     window.wall += w.wall;
@@ -61,7 +94,7 @@
     ->Arg(kRacks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
+    ->Iterations(kPairsPerRepetition)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
